Opening and saving a product in the edit form probably run number reading, number writing and row lookup for many fields, so this is where someone will look for speed. The tests leave room for a shortcut that quietly changes results. Please pin these cases: texts with many digits, a number inside a longer buffer, rounding that carries, written numbers that read back, the comma locale, stored rates that are not numbers, repeated ids, long row lists, and conversion rates after opening and saving. Product behaviour must stay as it is, and the existing checks must remain.

The form's expensive work is small but repeated. Loading a product turns stored numbers into texts, saving reads the texts again, and the payload looks up names and rates by id. The helpers behind this are parseNumber, numberValue, rowById and the three text forms. They are probably called many times per open and per save, which makes them the natural target for a faster implementation.

A test file has no hot path worth speeding up by itself. What it can do for performance is fix the results that a faster version must keep. So I leave the timing alone and extend the tests where a plausible shortcut would give a different answer while today's cases still pass. A timing assertion would depend on the machine and say nothing about correctness, so I do not want one.

The parser table is the first gap. Its loop hands over c.text as a whole, although parseNumber takes a std::string_view, so a version that ignores the length of the view could pass unnoticed. A common way to make such a parser cheaper is to drop the copy into a std::string and read straight from the pointer, and that is exactly where the length gets lost. I therefore want slices of a longer text checked too.

A concrete input is the buffer "12.75;3e2;-8". Its first two characters must read as 12, its first four as 12.7 and its first five as 12.75, while the first six include the semicolon and must give no value. Today none of this is asserted. A parser that runs past the view would return 12.75 for the two-character slice, and the new check would catch it.

The other classic shortcut is to gather digits in an integer and scale at the end. It works for 12 and fails for long texts. The text "9007199254740993" lies halfway between two doubles and must give 9007199254740992, and a thirty-digit text must give the nearest double instead of overflowing a 64-bit integer. I also include forms that a hand-written scanner tends to get wrong, such as "1e", ".", "1.2.3" and "-1e999", all of which give no value.

On the writing side, the table ends with 1e-7 and 1e21, and I add rounding that carries. For 999.995 twoDecimals must give "1000.00", and for 9.999 it must give "10.00", so the whole part becomes one digit longer. A formatter that rounds the fraction separately would print the fraction as 100 or forget the carry. The negative halves -1.005 and -0.005 follow the same rule away from zero and give "-1.01" and "-0.01".

The header describes plainDecimal as the shortest text that reads back as the same value. The table compares the texts but does not read them again. Since c.plain and c.fmt are already there, parsing both and comparing with c.v costs two lines and covers every row. The sum 0.1 + 0.2 belongs in the table as well, because its exact text is "0.30000000000000004" and a formatter limited to fifteen digits would shorten it to 0.3. The two-decimal form is left out of this comparison, since rounding loses digits by design.

The locale test reads "2.5" and writes 2.5 in two forms while a comma locale is active. It does not check that "2,5" is still refused there, nor that fmtNum keeps the point. Falling back to the C library for difficult inputs would break precisely this. I collect the extra results before the locale is restored and compare them afterwards, as the test already does, so that no assertion runs under the changed locale. A value above a million also shows that no grouping appears.

Lookups deserve direct tests, because rowById returns a pointer into the vector it receives. Comparing addresses tells which row was found, which a name in a payload only shows indirectly. The rows mix numbers and texts: a text "4" stands before a number 4, and a number 6 stands before a text "6". The first match must win in both orders, so an index that treats the two kinds separately would fail.

Rows that have no usable id need care as well. A missing id, a null id and the text "abc" must not match when 0 or no id is asked for. A version that falls back to 0 for an unreadable id would return the first row for 0, and the test expects nullptr. The long list counts down from 2000 to 1 and holds every third id as a text, so neither a binary search on ascending ids nor using the id as a position would give the right rows. I sample it in steps of 97 instead of asking for every id, since a linear search over all of them would make the test itself slow.

The tax packs need two more rows. A rate of "abc" has to end as null while the pack id 11 is still sent, and a second row with id 5 and rate 28 must not displace the first one with rate 18. The existing cases for pack 5 in modes 1 and 2 expect "18.0", so the extra row sharpens them without any change to the cases. If the packs were put into a map where the last entry wins, pack 5 would send 28.0 and fail.

The unit conversion is where both directions meet. The present table checks splitUnitConv only, so nothing there shows what a stored rate becomes once it has passed through texts. I add the rate that combineUnitConv gives after fillFrom. For 10.0 / 3 the text has to keep all its digits, otherwise the rate drifts on every save. For -1000000 the count has to be written without its sign, read back whole and made negative again.

One result of that trip looks like a mistake but is not. A stored rate of 1 splits into 1 and 1, the same pair as -1, and a pair of ones is sent as -1.0. Both mean that one unit equals one other unit, so the meaning survives although the sign does not. A missing rate and 0 end the same way. I state this in the comment, because otherwise someone would try to repair it while working on speed.

Everything I expect here follows from the header's descriptions or from cases that already stand in the tests. I deliberately leave out inputs whose result neither of them settles, such as booleans in numberValue, rates between 0 and 1, and texts so small that they underflow. Fixing those would turn an accident of the present implementation into a rule. What remains to be confirmed is that fillFrom and the payload go through these same helpers, which is probably so.

@@ -212,16 +212,37 @@
 
     // The way back from the stored rate to the two sides, secondary first. A positive rate goes to
     // the secondary side and a negative one, without its sign, to the primary side: -12 gives 1
-    // and 12. A missing rate and 0 both give 1 and 1.
+    // and 12. A missing rate and 0 both give 1 and 1. Opening a product writes the two sides as
+    // texts and saving reads them again; the last column is the rate after that trip. It is the
+    // stored one except where both sides are 1, which always gives -1.
     struct Back {
         std::optional<double> rate;
-        double secondary, primary;
-    } backs[] = {{std::nullopt, 1, 1}, {0.0, 1, 1}, {2.5, 2.5, 1}, {3, 3, 1}, {-12, 1, 12}, {-1, 1, 1}};
+        double secondary, primary, again;
+    } backs[] = {
+        {std::nullopt, 1, 1, -1},
+        {0.0, 1, 1, -1},
+        {1, 1, 1, -1},
+        {2.5, 2.5, 1, 2.5},
+        {3, 3, 1, 3},
+        {10.0 / 3, 10.0 / 3, 1, 10.0 / 3}, // the text must keep every digit
+        {-12, 1, 12, -12},
+        {-2.5, 1, 2.5, -2.5},
+        {-1000000, 1, 1000000, -1000000},
+        {-1, 1, 1, -1},
+    };
     for (const auto &b : backs) {
         const auto [s, p] = ProductEditForm::splitUnitConv(b.rate);
         // The -999 is just a label in the failure message for the case without a rate.
         EXPECT_EQ(s, b.secondary) << b.rate.value_or(-999);
         EXPECT_EQ(p, b.primary) << b.rate.value_or(-999);
+
+        LocalProduct stored = product();
+        stored.unitId = 4;
+        stored.secondaryUnitId = 6;
+        stored.unitConvRate = b.rate;
+        ProductEditForm f;
+        f.fillFrom(stored);
+        EXPECT_EQ(f.combineUnitConv(), b.again) << b.rate.value_or(-999);
     }
 }
 
@@ -317,7 +338,10 @@
 TEST(ProductEditForm, TaxKeys) {
     const std::vector<Json> packs = {Json{{"id", 5}, {"name", "GST 18"}, {"rate", 18}},
                                      Json{{"id", "7"}, {"name", "GST 12.5"}, {"rate", "12.5"}},
-                                     Json{{"id", 9}, {"name", "No rate"}, {"rate", nullptr}}};
+                                     Json{{"id", 9}, {"name", "No rate"}, {"rate", nullptr}},
+                                     Json{{"id", 11}, {"name", "Bad rate"}, {"rate", "abc"}},
+                                     // The first row with id 5 wins, so this rate is never sent.
+                                     Json{{"id", 5}, {"name", "GST 28"}, {"rate", 28}}};
     struct Case {
         int64_t mode;
         std::optional<int64_t> pack;
@@ -327,6 +351,7 @@
         {2, 5, "5", "18.0"},
         {1, 7, "7", "12.5"},    // id and rate held as texts
         {1, 9, "9", "null"},    // row without a rate
+        {1, 11, "11", "null"},  // rate text that is no number
         {1, 42, "42", "null"},  // no such row
         {1, std::nullopt, "null", "null"},
         {0, 5, "null", "0"},
@@ -584,6 +609,63 @@
     EXPECT_EQ(key(p, "brand_name"), "null");
 }
 
+// rowById returns the row inside the given list, not a copy, so the addresses tell which row was
+// found. The first match wins whether it holds its id as a number or as a text. Rows whose id is
+// missing, null or no number are passed over, also when 0 or no id is asked for.
+TEST(ProductEditFormRows, FirstMatchingRowIsReturnedInPlace) {
+    const std::vector<Json> rows = {
+        Json{{"name", "no id"}},
+        Json{{"id", nullptr}, {"name", "null id"}},
+        Json{{"id", "abc"}, {"name", "bad id"}},
+        Json{{"id", "4"}, {"name", "text first"}},
+        Json{{"id", 4}, {"name", "number second"}},
+        Json{{"id", 6}, {"name", "number first"}},
+        Json{{"id", "6"}, {"name", "text second"}},
+    };
+    struct Case {
+        std::optional<int64_t> id;
+        const Json *row;
+    } cases[] = {
+        {4, &rows[3]}, {6, &rows[5]}, {0, nullptr}, {5, nullptr}, {std::nullopt, nullptr},
+    };
+    for (const auto &c : cases) EXPECT_EQ(product_edit_form::rowById(rows, c.id), c.row) << txt(c.id);
+}
+
+// The ids fall from 2000 to 1 and every third one is a text, so a search that relies on ascending
+// ids, or takes an id for a position, finds the wrong row.
+TEST(ProductEditFormRows, LongListsAreSearchedToTheEnd) {
+    constexpr int64_t kRows = 2000;
+    std::vector<Json> rows;
+    for (int64_t id = kRows; id > 0; --id)
+        rows.push_back(id % 3 == 0 ? Json{{"id", std::to_string(id)}, {"name", "text"}}
+                                   : Json{{"id", id}, {"name", "number"}});
+    // A sample is enough; the step of 97 meets both kinds of id.
+    for (int64_t id = kRows; id > 0; id -= 97)
+        EXPECT_EQ(product_edit_form::rowById(rows, id), &rows[static_cast<size_t>(kRows - id)]) << id;
+    EXPECT_EQ(product_edit_form::rowById(rows, 1), &rows.back());
+    EXPECT_EQ(product_edit_form::rowById(rows, 0), nullptr);
+    EXPECT_EQ(product_edit_form::rowById(rows, kRows + 1), nullptr);
+}
+
+// A rate in a row may be a number or a text that reads as one. Anything else gives no value, not 0.
+TEST(ProductEditFormRows, NumbersHeldByRows) {
+    struct Case {
+        Json value;
+        std::optional<double> number;
+    } cases[] = {
+        {Json(18), 18},
+        {Json(12.5), 12.5},
+        {Json("18"), 18},
+        {Json("12.5"), 12.5},
+        {Json("abc"), std::nullopt},
+        {Json("1,5"), std::nullopt},
+        {Json(nullptr), std::nullopt},
+        {Json::array(), std::nullopt},
+        {Json::object(), std::nullopt},
+    };
+    for (const auto &c : cases) EXPECT_EQ(product_edit_form::numberValue(c.value), c.number) << c.value.dump();
+}
+
 // The whole trimmed text has to be a finite decimal number, so 12abc and 1 2 give no value rather
 // than 12 or 1. An exponent is allowed, but 1e999 is refused because it overflows a double, as are
 // inf, nan and hexadecimal. A comma is not a decimal point.
@@ -597,8 +679,25 @@
         {"abc", std::nullopt}, {"1,5", std::nullopt}, {"12abc", std::nullopt}, {"1 2", std::nullopt},
         {"+-2", std::nullopt}, {"+", std::nullopt},   {"inf", std::nullopt},   {"nan", std::nullopt},
         {"1e999", std::nullopt}, {"0x10", std::nullopt},
+        {"1E3", 1000},   {"1e-3", 0.001}, {"-.5", -0.5},   {"+.5", 0.5},        {"007", 7},
+        {".", std::nullopt},   {"-", std::nullopt},   {"1e", std::nullopt},    {"1.2.3", std::nullopt},
+        {"--2", std::nullopt}, {"-inf", std::nullopt}, {"-1e999", std::nullopt},
+        // Texts with more digits than a double or a 64-bit integer holds give the nearest double.
+        {"0.30000000000000004", 0.30000000000000004},
+        {"9007199254740993", 9007199254740992.0},
+        {"123456789012345678901234567890", 123456789012345678901234567890.0},
     };
     for (const auto &c : cases) EXPECT_EQ(product_edit_form::parseNumber(c.text), c.value) << '"' << c.text << '"';
+
+    // The parser takes a view, so it must stop at the end of the view even when the buffer goes on
+    // with characters that would continue the number.
+    const std::string_view buffer = "12.75;3e2;-8";
+    EXPECT_EQ(product_edit_form::parseNumber(buffer.substr(0, 2)), 12.0);
+    EXPECT_EQ(product_edit_form::parseNumber(buffer.substr(0, 4)), 12.7);
+    EXPECT_EQ(product_edit_form::parseNumber(buffer.substr(0, 5)), 12.75);
+    EXPECT_EQ(product_edit_form::parseNumber(buffer.substr(0, 6)), std::nullopt);
+    EXPECT_EQ(product_edit_form::parseNumber(buffer.substr(6, 1)), 3.0);
+    EXPECT_EQ(product_edit_form::parseNumber(buffer.substr(6, 3)), 300.0);
 }
 
 // The locale belongs to the whole process, so the test must put it back or later tests would run
@@ -615,12 +714,15 @@
         if ((de = std::setlocale(LC_NUMERIC, name))) break;
     if (!de) GTEST_SKIP() << "no locale with a decimal comma installed";
     const auto parsed = product_edit_form::parseNumber("2.5");
+    const auto comma = product_edit_form::parseNumber("2,5");
     // The results are gathered while the comma locale is active and compared after it is restored,
     // so no check runs under the changed locale.
-    const std::string shown = product_edit_form::plainDecimal(2.5) + " " + product_edit_form::twoDecimals(2.5);
+    const std::string shown = product_edit_form::plainDecimal(2.5) + " " + product_edit_form::twoDecimals(2.5) +
+                              " " + product_edit_form::fmtNum(2.5) + " " + product_edit_form::twoDecimals(1234567.5);
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(parsed, 2.5);
-    EXPECT_EQ(shown, "2.5 2.50");
+    EXPECT_EQ(comma, std::nullopt);
+    EXPECT_EQ(shown, "2.5 2.50 2.5 1234567.50");
 }
 
 // twoDecimals rounds halves away from zero and goes by the decimal text of the number: 1.005 gives
@@ -649,8 +751,19 @@
         {-3, "-3.00", "-3.0", "-3"},
         {1e-7, "0.00", "0.0000001", "0.0000001"},
         {1e21, "1000000000000000000000.00", "1000000000000000000000.0", "1000000000000000000000"},
+        // Rounding up can carry into the whole part and make it longer.
+        {0.995, "1.00", "0.995", "0.995"},
+        {9.999, "10.00", "9.999", "9.999"},
+        {999.995, "1000.00", "999.995", "999.995"},
+        {-1.005, "-1.01", "-1.005", "-1.005"},
+        {-0.005, "-0.01", "-0.005", "-0.005"},
+        {0.004, "0.00", "0.004", "0.004"},
+        {0.1 + 0.2, "0.30", "0.30000000000000004", "0.30000000000000004"},
     };
     for (const auto &c : cases) {
+        // The two unrounded forms must read back as the same value.
+        EXPECT_EQ(product_edit_form::parseNumber(c.plain), c.v) << c.plain;
+        EXPECT_EQ(product_edit_form::parseNumber(c.fmt), c.v) << c.fmt;
         EXPECT_EQ(product_edit_form::twoDecimals(c.v), c.two) << c.v;
         EXPECT_EQ(product_edit_form::plainDecimal(c.v), c.plain) << c.v;
         EXPECT_EQ(ProductEditForm::fmtNum(c.v), c.fmt) << c.v;
